The enabling checks for the main menu can pass on a bar that the user cannot work with. A command counts as enabled even when the menu or submenu that holds it is grayed, so it cannot be reached at all. The expansion and repeater cases also leave out some neighbouring items: the units that were not changed, the later expansions of the cleared unit, and some of the four repeaters. Make these checks fail when a listed command sits under a grayed menu, and cover those missing items, so that wrong graying is caught here.

The weak point is the fixture's Enabled. It flattens the bar with MenuLines, takes the first line that contains the bracketed id and answers true unless that same line carries "(grayed)". That is only correct if a line also tells something about the popups above it, and it does not. MenuLines puts the mark on the line of the entry that is disabled, while the path in front of a child's label is built from plain labels.

Take command 4200 in a bar where the Test title is grayed but the item itself is not. The flattened bar then holds "Test (grayed)" and, further on, "Test > Test global system with Modbus [4200]". The present Enabled looks only at the second line, finds no mark and returns true. A user could not open the menu, so the command is dead, and a case that expects true for 4200 still passes.

I want the helper to look at the entries and not at their text. MenuEntry has kind, id, enabled and items, so a small recursive search can return the chain from the title in the bar down to the command. For 4200 that chain is the Test popup followed by the command. An empty chain means that the id is missing, and this keeps its own failure message and the false result, exactly as today.

There are two ways to use the chain. Enabled could return true only when every entry in it is enabled, but that would loosen the cases that expect false: a grayed Repeaters popup would satisfy {2500, false} even if the repeater item had lost its own mark. So I keep the result tied to the command's own enabled field and report a grayed popup as a separate failure. In the example with the grayed Test title, Enabled still returns true for 4200, but the test now fails and names the popup "Test".

This also makes the false expectations stricter. An item that is expected to be grayed must be grayed itself, inside a menu that still opens. That matches what the cases describe: a cleared unit keeps its Slave item, which is only useful if the unit's popup can be opened. I expect the popups above the listed commands to be enabled in the program as it stands, because a grayed one would contradict the items listed as enabled below it.

Another option is to change the flattening so that a grayed parent shows up in the path of its children. The helper that does this lives in a header of its own, and other comparisons of whole bars probably rely on its format. The question of reachability belongs to Enabled alone, so I solve it there. BuildMainMenu returns the bar by value, so the helper has to hold the bar in a local variable while it uses pointers into it.

The second gap is in the tables. The case with one expansion lists 2200 to 2230 for the changed unit, and only 2400 and 2410 for the cleared one. Nothing in it looks at the units left alone. If the menu took the expansion count of units[1] for units[0] and units[2] too, 2330 would be grayed although the fixture gives units[2] three expansions, and the case would still pass. With {2130, true} and {2330, true} in the list it fails. BuildMainMenu is declared to follow each unit's own SLAVE_EXP, so these values are the right ones to expect.

For the cleared unit I add 2420 and 2430 as false, because a SLAVE_EXP of 0 leaves no expansion, and checking only the first one says nothing about the other two. The repeater cases have the same kind of hole. With MASTER_REPT at 2 the table checks 2510 and 2520, the two items on either side of the limit, but not 2500 or 2530. A bar that grays the third repeater and leaves the fourth enabled passes today. Listing all four ids as true, true, false, false closes that, and the case with no repeater gets 2510 and 2520 as well.

I do not extend the other cases. For the calibration commands, for example, I would have to check first what they do without a serial port, and an expectation that rests on a guess is worse than none. The comment above the table already says that unlisted ids go unchecked, and that stays true. It should also say that a listed id now brings in the popups above it, and the description at the top of the file should mention this too.

The loop over the cases needs no change. Its SCOPED_TRACE also covers failures raised inside Enabled, so a grayed popup is reported with the case name, the popup's label and the command id. The file names std::string and std::vector, so I include both headers directly and do not lean on the project headers for them.

@@ -4,7 +4,8 @@
  * The fixture sets up a state in which every command is enabled: both ports, a file name, four
  * repeaters and three expansions on every unit. The tests then change one thing at a time and
  * check the bar's items, its Italian titles, which commands are enabled, and the bars that busy
- * modes show in place of the menus.
+ * modes show in place of the menus. Where the enabling of a command is checked, the popups that
+ * hold it must be enabled too, since a command in a grayed menu cannot be chosen.
  */
 #include "app/main_menu.h"
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -36,16 +39,34 @@
         f.state.current.MASTER_REPT = 4;
         for (UnitRecord& u : f.state.current.units) u.SLAVE_EXP = 3;
     }
-    // Whether the command is enabled in the bar in force.
+    // The entries that lead to the command: its title in the bar, any submenu, the command itself
+    // last. Empty when no command has the id. The pointers are valid as long as entries is.
+    static std::vector<const MenuEntry*> PathTo(const std::vector<MenuEntry>& entries, int id)
+    {
+        for (const MenuEntry& e : entries) {
+            if (e.kind == MenuEntry::Kind::Command && e.id == id) return {&e};
+            if (e.kind != MenuEntry::Kind::Popup) continue;
+            std::vector<const MenuEntry*> path = PathTo(e.items, id);
+            if (path.empty()) continue;
+            path.insert(path.begin(), &e);
+            return path;
+        }
+        return {};
+    }
+    // Whether the command itself is enabled in the bar in force. A grayed popup above it makes the
+    // test fail whatever the answer: it would hide the command's own state from the user.
     bool Enabled(int id)
     {
-        // The first line that contains "[id]" decides: the command is enabled unless that line
-        // carries "(grayed)". The brackets keep id 200 from matching "[2000]".
-        for (const std::string& line : MenuLines(BuildMainMenu(f.state)))
-            if (line.find("[" + std::to_string(id) + "]") != std::string::npos) return line.find("(grayed)") == std::string::npos;
-        // A missing id makes the test fail instead of counting as a disabled command.
-        ADD_FAILURE() << "no command " << id;
-        return false;
+        const std::vector<MenuEntry> bar = BuildMainMenu(f.state);
+        const std::vector<const MenuEntry*> path = PathTo(bar, id);
+        if (path.empty()) {
+            // A missing id makes the test fail instead of counting as a disabled command.
+            ADD_FAILURE() << "no command " << id;
+            return false;
+        }
+        for (std::size_t i = 0; i + 1 < path.size(); ++i)
+            EXPECT_TRUE(path[i]->enabled) << "grayed popup \"" << path[i]->label << "\" above command " << id;
+        return path.back()->enabled;
     }
     CoreFixture f;
 };
@@ -95,7 +116,8 @@
 TEST_F(MainMenu, IdleEnablingFollowsPortsFileNameExpansionsAndRepeaters)
 {
     // Each case lists only the ids that its change affects or must leave alone; ids that are not
-    // listed go unchecked.
+    // listed go unchecked. For a listed id Enabled also checks that the popups above it are
+    // enabled, so a grayed menu fails the case even if its commands carry no mark.
     const struct {
         const char* name;
         std::function<void(AppState&)> change;
@@ -114,9 +136,13 @@
              s.current.units[1].SLAVE_EXP = 1;
              s.current.units[3] = {};
          },
-         {{2200, true}, {2210, true}, {2220, false}, {2230, false}, {2400, true}, {2410, false}}},
-        {"two repeaters", [](AppState& s) { s.current.MASTER_REPT = 2; }, {{2510, true}, {2520, false}}},
-        {"no repeater", [](AppState& s) { s.current.MASTER_REPT = 0; }, {{2500, false}, {2530, false}, {2000, true}}},
+         // Units 1 and 3 are not changed and keep their third expansion.
+         {{2130, true}, {2200, true}, {2210, true}, {2220, false}, {2230, false}, {2330, true},
+          {2400, true}, {2410, false}, {2420, false}, {2430, false}}},
+        {"two repeaters", [](AppState& s) { s.current.MASTER_REPT = 2; },
+         {{2500, true}, {2510, true}, {2520, false}, {2530, false}}},
+        {"no repeater", [](AppState& s) { s.current.MASTER_REPT = 0; },
+         {{2500, false}, {2510, false}, {2520, false}, {2530, false}, {2000, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
